When the hover text is too long for the hover card, the card ends its text with "..." and gives no idea of how much is missing. One leftover row looks the same as two hundred, so the user cannot judge whether it is worth looking the symbol up elsewhere. The card's footer should also say how many more rows there are, for example "3 more rows" or "1 more row", counted in rows as the card would break them. The "..." stays, the card keeps its height, and a text that fits shows no count.

`hover_rows` breaks each line of the hover text into rows and collects them until `out.rows` holds `kShownRows` entries. When one more row is due, it sets `out.more` to true and returns at once. That flag is all the rest of the card learns about the remainder: `text_rows` uses it to append a muted "..." and `render` uses it to add one row to the height. The size of the remainder is never computed, so the card cannot state it.

The count therefore has to come from `hover_rows`, and the early return has to go. I replace `more` with a number, `left_out`, and let the loop run to the end of the text. A row is stored while there is space and only counted after that. A separate boolean would be redundant, because `left_out > 0` says exactly what `more` said: both become true when the first row past `kShownRows` comes up.

I count rows rather than source lines. A cheaper count would subtract the current line's index from the number of lines, but it misleads for prose. A single long paragraph that is cut after the last shown row would be reported as one line, although it might fill ten more rows. Rows are also the unit the user sees in the card, so the number matches what a taller card would display. This means that hidden rows must be broken by the same rule as shown ones. I move the measuring of one row into its own helper, `hover_row_bytes`, so that the loop is left with one decision, whether to store the row or count it.

Take fifteen short lines, with `kShownRows` at 12. Today the loop stores twelve rows, sets `more` on the thirteenth line and returns, and the card shows "..." with nothing else. With the change, the same twelve rows are stored, `left_out` ends at 3, and the footer reads "3 more rows" while "..." stays in place. With thirteen short lines the footer reads "1 more row", so the singular needs its own wording. With twelve, `left_out` stays 0 and neither the dots nor a count appears.

Wrapping shows why the unit matters. Suppose a row holds 10 chars and twelve short lines are followed by "alpha beta gamma". That line breaks after its first space, into "alpha " and "beta gamma". Today it only sets `more`. Afterwards it adds 2 to `left_out`, although it is a single source line. An empty line still makes one row, because the `do` body runs once before `line.empty()` is tested, so blank lines in the remainder count as well. They take up a row when shown, so this is consistent.

The count belongs in the footer rather than beside the dots. The footer holds only the refresh hint, so its right side is free, and the "..." row keeps its exact text. An empty div with `grow(1)` pushes the count to the right. The count sits on the same line as the hint and in the same text size, so the footer should not get taller, and `kCardChrome` can stay as it is. The height still adds one row for the dots, now from `left_out > 0`.

Two details need care. `render` moves `rows` into `text_rows` before it builds the footer, so I copy `left_out` into a local first instead of reading a moved-from object. The other is cost: the whole text is now broken into rows on each render, not just its beginning. The work is linear in the text and allocates nothing for hidden rows, and `hover_lines` already goes through the whole text, so I accept it. The loop still ends as long as each row takes at least one char, and `row_chars` is held to at least 1.

A test can set a hover text and look at the window's drawn texts, which `drawn_texts` exposes. It should pin down twelve, thirteen and fifteen short lines, giving no count, "1 more row" and "3 more rows". One more case should put a long line after twelve short ones and expect more than one row for it. Those cases should also check that "..." appears exactly when a count does.

@@ -42,29 +42,34 @@
   return lines;
 }
 
-// The rows the card shows: each line broken into rows of at most `row_chars` chars (after the
-// last space that fits, else inside a word), at most kShownRows; `more` when some were left out.
+// The rows the card shows, at most kShownRows, and how many further rows the text has.
 struct HoverRows {
   std::vector<std::string> rows;
-  bool more = false;
+  size_t left_out = 0;
 };
+
+// Bytes of the first row of `line`: at most `row_chars` chars, broken after the last space that
+// fits, else inside a word.
+size_t hover_row_bytes(std::string_view line, size_t row_chars) {
+  size_t end = 0;
+  size_t after_space = 0;
+  for (size_t chars = 0; end < line.size() && chars < row_chars; ++chars) {
+    end = next_char_start(line, end);
+    if (line[end - 1] == ' ') after_space = end;
+  }
+  return end < line.size() && after_space > 0 ? after_space : end;
+}
 
 HoverRows hover_rows(std::string_view text, size_t row_chars) {
   HoverRows out;
   for (std::string_view line : hover_lines(text)) {
     do {
-      if (out.rows.size() == kShownRows) {
-        out.more = true;
-        return out;
+      const size_t end = hover_row_bytes(line, row_chars);
+      if (out.rows.size() < kShownRows) {
+        out.rows.emplace_back(line.substr(0, end));
+      } else {
+        ++out.left_out;
       }
-      size_t end = 0;  // bytes of the row
-      size_t after_space = 0;
-      for (size_t chars = 0; end < line.size() && chars < row_chars; ++chars) {
-        end = next_char_start(line, end);
-        if (line[end - 1] == ' ') after_space = end;
-      }
-      if (end < line.size() && after_space > 0) end = after_space;
-      out.rows.emplace_back(line.substr(0, end));
       line.remove_prefix(end);
     } while (!line.empty());
   }
@@ -96,11 +101,11 @@
   // A glyph wider than a cell (a wide or fallback one) is cut at the card's edge.
   body.flex_col().padding_top(4).text_size(kBodySize).text_color(theme::color_text_secondary()).overflow_x_hidden();
   for (std::string& row : rows.rows) body.child(ui::div().child(std::move(row)));
-  if (rows.more) body.child(ui::div().text_color(theme::color_muted()).child("..."));
+  if (rows.left_out > 0) body.child(ui::div().text_color(theme::color_muted()).child("..."));
   return body;
 }
 
-ui::Div footer() {
+ui::Div footer(size_t left_out) {
   ui::Div row = ui::div();
   row.flex_row()
       .padding_top(6)
@@ -111,6 +116,10 @@
       .text_size(10)
       .text_color(theme::color_muted())
       .child(key_hint(actions::ShowLsp::kName) + " refresh hover");
+  // On the hint's own line, at the right edge: kCardChrome counts one line for the footer.
+  if (left_out > 0) {
+    row.child(ui::div().grow(1)).child(std::to_string(left_out) + (left_out == 1 ? " more row" : " more rows"));
+  }
   return row;
 }
 
@@ -123,7 +132,8 @@
       window.text_system().metrics(window.text_system().font_id({.family = theme::kUiFontFamily}), kBodySize).advance;
   const auto row_chars = static_cast<size_t>(std::max((kCardWidth - 2 * kPaddingX) / std::max(cell, 1.0f), 1.0f));
   HoverRows rows = hover_rows(panel.hover_text, row_chars);
-  const auto shown_rows = static_cast<float>(rows.rows.size() + (rows.more ? 1 : 0));
+  const size_t left_out = rows.left_out;
+  const auto shown_rows = static_cast<float>(rows.rows.size() + (left_out > 0 ? 1 : 0));
   const float height = kCardChrome + shown_rows * kBodySize * 1.4f;
 
   const HoverAnchor anchor = root.hover_anchor(window);
@@ -151,7 +161,7 @@
       .shadow({hsla_from_rgba(0x2b), {0, 8}, 24, 0})
       .child(header(panel))
       .child(text_rows(std::move(rows)))
-      .child(footer());
+      .child(footer(left_out));
   return ui::into_any(std::move(card));
 }
 
